Controls built from table rows do not always show the content that the row writes. A label whose text contains something like `<b>` is rendered as rich text, and a button or check box swallows a single "&" and turns the next letter into a shortcut. A combo box row without items gets one blank item, already selected.

Each of these should show its content literally, with no markup or mnemonics read from it, and a combo box without items should be empty with nothing selected. Labels should stay plain text when their text is set later. It is fine if `text()` of a button or check box returns "&&" for "&".

A row's content is described as a caption or text, or as a combo box's items separated by "|". The code that builds the controls passes that content directly to Qt as `row.content.toString()`. Three kinds of Qt widget do more with the string than display it, so what appears in the window can differ from what the row says. The cause is the same in all of them: a Qt convention is applied to text that was never written with that convention in mind.

The label case comes from the default text format of `QLabel`, which is `Qt::AutoText`. With that format the label guesses from the text whether it is HTML. For the content "Text between <b> and </b>", the guess is rich text, so today the two tags vanish and the word "and" turns bold. This program makes web pages, and its option table already has "<body>" as an initial value, so a label that mentions a tag is a likely thing to write.

The button and check box case comes from mnemonics. `QPushButton` and `QCheckBox` treat a single "&" as the mark of a shortcut letter, and only a doubled one is displayed as an ampersand. A button with the content "&copy;" therefore shows "copy;" today and also reacts to Alt+C. The second effect is worse than the missing character, because it gives the window a keyboard shortcut that nobody asked for.

The combo box case is an effect of `split`. Splitting an empty string on "|" with the default behaviour yields a list with one empty string, so `addItems` adds one blank item and Qt selects it at index 0. `OptionRow` lets the items default to nothing, so such a row is legal. The index also carries meaning: both `TitleSource` and `Encoding` use -1 for no selection and 0 for their first real value, so a box that should say "none" says `FileName` or `Gbk` instead.

For labels I set the format to `Qt::PlainText` before giving the label its text. Escaping the content with `toHtmlEscaped` would be the alternative, but it leaves the guess in place: an escaped text without any tag may be judged plain, and then the entities themselves would be displayed. A fixed format removes the guess. With it, "Text between <b> and </b>" appears with both tags and no bold. Ampersands in a label need no treatment here, because `QLabel` only looks for mnemonics when it has a buddy, and `CreateLabel` sets none.

For buttons and check boxes I double every "&" before the text reaches the widget, since these classes have no property that switches mnemonics off. The content "&copy;" becomes "&&copy;" inside the button, which displays "&copy;" and registers no shortcut. A caption without an ampersand passes through unchanged. I put the doubling in one small helper, `LiteralCaption`, so that the two kinds of widget cannot drift apart.

The doubling has a visible side effect: `text()` on such a button or check box returns the doubled form. That matters most for check boxes, whose caption is their option's settings key. None of the keys in the option table contains an ampersand, so the captions of the option check boxes keep their exact text. Still, the comment about the key as caption should say that the key enters the row as it stands and is only doubled when the widget is made, so that nobody later takes `text()` for the raw key in every case.

For the combo box I skip `addItems` when the content is empty. `Qt::SkipEmptyParts` looks shorter, but it would also drop a blank item that a row writes on purpose, as in "|GBK|UTF-8", and every later index would shift by one. With the check on the whole content, that row still gives three items, while an empty row gives a count of 0 and a current index of -1.

Two kinds of existing row could look different afterwards. One is a row that already writes "&&" to get a single ampersand, or "&" to get a shortcut on purpose; the first would now show both characters and the second would show the mark. The other is a label that depends on markup, including one whose text some other code replaces with HTML later, because the plain format stays on the label. I expect neither in these tables, but a search for "&" and "<" in the rows and in later `setText` calls still has to confirm it.

The interface stays as it is. `CreateWidget` still returns a `QLabel` for labels and headings, a `QCheckBox` for check boxes and a `QPushButton` for buttons, so the placeholder code that casts the result of `CreateControl` to `QPushButton*` stays correct. Line edits need nothing, since `QLineEdit` reads neither markup nor mnemonics from its text.

A test should build one control per case and look at its properties. A label with "Text between <b> and </b>" should report `Qt::PlainText` and the same text. A button and a check box with "Q&A" should return "Q&&A" from `text()` and have an empty `shortcut()`. A combo box should have a count of 0 and index -1 for empty content, and a count of 3 for "|GBK|UTF-8". A caption without "&" should come back from `text()` exactly as given.

@@ -1,4 +1,5 @@
 // Plain controls made from table rows: kind, name, place, content and font, one row per control.
+// The content is shown as the row writes it: no markup and no shortcut letter is read out of it.
 #include "app/ControlTable.h"
 
 #include <QCheckBox>
@@ -12,6 +13,28 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The text to give a button or a check box so that it shows the content as written: Qt takes a
+// single "&" there as the mark of a shortcut letter and hides it, and shows a doubled one as "&".
+// The widget's text() is the doubled form.
+QString LiteralCaption(QStringView content) {
+    QString caption = content.toString();
+    caption.replace(u'&', u"&&"_s);
+    return caption;
+}
+
+QWidget* CreateLabel(const ControlRow& row, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // By default a label guesses whether its text is HTML, and a text that names a tag, such as
+    // "<b>", would lose it. The format holds for texts set later too.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(row.content.toString());
+    return label;
+}
+
+QWidget* CreateCheckBox(const ControlRow& row, QWidget* parent) {
+    return new QCheckBox(LiteralCaption(row.content), parent);
+}
+
 QWidget* CreateLineEdit(const ControlRow& row, QWidget* parent) {
     auto* edit = new QLineEdit(row.content.toString(), parent);
     if (row.alignment) {
@@ -22,13 +45,17 @@
 
 QWidget* CreateComboBox(const ControlRow& row, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    combo->addItems(row.content.toString().split(u'|'));
+    // An empty text splits into one empty item, which the box would select as its first. Without
+    // items the box stays empty, with nothing selected; a blank item among others is kept.
+    if (!row.content.isEmpty()) {
+        combo->addItems(row.content.toString().split(u'|'));
+    }
     combo->setEditable(false);
     return combo;
 }
 
 QWidget* CreateButton(const ControlRow& row, QWidget* parent) {
-    auto* button = new QPushButton(row.content.toString(), parent);
+    auto* button = new QPushButton(LiteralCaption(row.content), parent);
     // Return presses the focused button, as Space does; outside a dialog only such a button takes it.
     button->setAutoDefault(true);
     if (row.alignment & Qt::AlignLeft) {
@@ -49,11 +76,11 @@
     switch (row.kind) {
         case WidgetKind::Label:
         case WidgetKind::Heading:
-            return new QLabel(row.content.toString(), parent);
+            return CreateLabel(row, parent);
         case WidgetKind::Separator:
             return CreateSeparator(parent);
         case WidgetKind::CheckBox:
-            return new QCheckBox(row.content.toString(), parent);
+            return CreateCheckBox(row, parent);
         case WidgetKind::LineEdit:
             return CreateLineEdit(row, parent);
         case WidgetKind::ComboBox:
@@ -65,6 +92,8 @@
 }
 
 // An option's check box is captioned with its settings key, which is how its state is saved.
+// The key becomes the row's content as it stands; an "&" in it is doubled only when the check
+// box is made, as in any other caption.
 ControlRow WithOptionNames(ControlRow row, QString& name, QString& content) {
     if (!row.option) {
         return row;
